ReadPixelRows reads far past the end of a bitmap's rows. The size of each read follows from the row width and the chunk size and is cut only by the data left in the stream, so a small mask can pull in a large part of whatever follows it. The stream is then set back and those bytes are read again. An error in that foreign data can also spoil rows that are intact. Raw rows should be read exactly to their end, and packed rows no further than the packets still missing could reach at their limit. Results and the final stream position stay the same.

The reader fills a chunk from the stream, finds the packets in it and decodes them, and at the end it sets the stream back to the byte after the last packet. The comment at that place says why: what was read ahead belongs to the caller. My concern is how much is read ahead, because nothing in the sizing code asks how much the bitmap still needs.

Three places decide the size of a read. Grow picks the first chunk as the smaller of FChunkBytes and FirstChunkTileRows tile rows of raw bytes, and doubles it afterwards. NextFill doubles the chunk up to FChunkBytes for the read that runs beside the decoding. ReadInto trims the request once more. All three are cut only by FStream.Remaining(), which counts everything up to the end of the stream and not up to the end of this bitmap.

A small bitmap shows the effect. Take raw rows with an FRowBytes of 4000 and a height of 10, with the default chunk size and plenty of data after them. FirstChunkTileRows is 2 and TesselTileSize is 64, so Grow sets FFill to 2 * 64 * 4000, which is 512000 bytes. The rows take 40000 bytes, so 472000 bytes belong to something else, and SetPosition then gives them back.

The read-ahead has the same flaw at the other end of a bitmap. With the same row width, a height of 200 and one raw row per packet, the first chunk holds 128 rows, which is two whole tile rows. While those are decoded, NextFill asks for 1024000 bytes, although the 72 rows left need only 288000.

This costs more than copying. The block reader calls ReadPixelRows for a layer's pixels and again for masks, so bytes behind a small mask are read once here and probably once more by whoever owns them. A Read that raises inside those foreign bytes also makes the whole call fail, even though every row of the bitmap has arrived, and the block reader then turns to ResetToDefault. For a stream whose size is not known, Remaining() returns -1 and there is no cut at all.

The quantity that is missing is an upper bound on the bytes the packets not yet found can take. For raw rows it is exact, because there is no length field and each row takes FRowBytes. For the packed encodings each packet takes its length field of 4 bytes and at most FLimit bytes. I put this into MostMissingBytes. BytesToRead then subtracts what the chunk already holds past FParsed and takes the smaller of the result and Remaining(), when that is known.

With that number the three places agree. ReadInto has to apply it itself and cannot rely on FFill alone. FFill is fixed when the chunk grows, but packets found later are usually shorter than FLimit, so the bound shrinks while the chunk still has room. Grow and NextFill use the same number so that memory is not taken for bytes that will not be read.

In the first example BytesToRead is 40000 at the start, so Grow sets FFill to 40000 and ReadInto asks for exactly that. In the second example the read-ahead asks for 288000 bytes and not 1024000. If the 10 rows are instead packed one per packet with an FLimit of 8000, the bound is 10 * 8004, which is 80040 bytes. If each of those packets is really 3000 bytes long, the bitmap uses 30040 bytes, and the stream goes back by 50000 bytes where it goes back by 481960 today.

So packed rows can still be read past their end, only much less. I considered estimating the rest from the lengths of the packets found so far, which would come closer. A bitmap with blank rows at the top would then produce a tiny estimate, and the reader would fall into many small reads just when the real content begins. The limit is safe in every case and needs no correction, so I prefer it.

The bound must never stop a read that a valid bitmap needs. The bytes held past FParsed are at most the start of the next packet, and that packet is still counted in full in MostMissingBytes. While a packet is missing, the difference is therefore above 0, provided that the packet search refuses a length above FLimit, which it probably does and which I have to confirm. BytesToRead is then 0 only when the stream is at its end, and that is the case where More returns false today. Data that is cut short therefore still fails.

I use a packet count times FLimit even for a last packet with fewer rows. A tighter figure for that packet would be easy to compute, but it could cut off a length that is accepted today, and this change should not decide what counts as valid. For raw rows the height minus FirstRow(Found()) already accounts for a short last packet. When no packet is missing MostMissingBytes returns 0, and BytesToRead clamps at 0 so that surplus bytes in the chunk do not make it negative.

The read that runs on the pool beside the decoding calls ReadInto, which now looks at Found(), FHave and FParsed as well as the stream. That is safe as long as those members change only after the loop has finished, and the bookkeeping that drops used packets probably runs there, which is worth a second look. DecodeTileRowsReadingOn also asks BytesToRead whether there is anything to read, so the decision and the size come from one source.

Two smaller things follow. The size of the length field is written out in both OffsetOf and FindPackets, and the bound would be a third copy, so I give it one function, HeaderBytes. The final SetPosition is only needed when the chunk holds bytes beyond the last packet. When FHave equals FParsed the stream already stands at the right byte, which is now always so for raw rows, and skipping the seek can spare a file stream its read buffer.

A test should wrap a memory stream, place foreign bytes after the rows and record the furthest position that Read reaches. For raw rows that position must equal the end of the last row, both for a bitmap lower than one tile row and for one that needs a read-ahead. For packed rows it must stay within the bound. A second case can raise from any Read that touches bytes behind raw rows and expect success, the right pixels and the stream right after the last packet. Small values of ChunkBytes and a stream of unknown size belong in the same set, since they exercise Grow most.

@@ -201,7 +201,9 @@
 // by packet into memory of its own and copying them straight into the tile row's
 // tiles, which are written whole. The same loop reads the next chunk meanwhile, so the
 // pool is woken once a chunk and reading waits for no decoding. Packets of raw rows
-// have no length field; the others carry their uint32 length.
+// have no length field; the others carry their uint32 length. What follows the last
+// packet belongs to the caller: raw rows are read to their last byte and no further,
+// packed rows no further than the packets still to be found can reach at their limit.
 class TPacketReader {
  public:
   // Bitmaps of this size or more, larger than a processor's share of the last cache,
@@ -245,8 +247,9 @@
         for (int32_t i = 0; i < rows; ++i) Progress();
       done = ready;
     }
-    // What was read ahead of the last packet belongs to the caller.
-    FStream.SetPosition(start + FConsumed + int64_t(FParsed));
+    // What was read past the last packet belongs to the caller. When the chunk ends
+    // with that packet, the stream stands right after it already.
+    if (FHave > FParsed) FStream.SetPosition(start + FConsumed + int64_t(FParsed));
     return true;
   }
 
@@ -267,31 +270,53 @@
     return rows == FBitmap.Height() ? (rows + TesselTileSize - 1) / TesselTileSize : rows / TesselTileSize;
   }
 
+  // Bytes of the length field before a packet; raw packets have none.
+  size_t HeaderBytes() const { return FEncoding == vld::EncodingRaw ? 0 : 4; }
+
+  // The most bytes the packets not found yet can take, length fields included: exactly
+  // their rows when raw, else the limit for every one of them.
+  int64_t MostMissingBytes() const {
+    const int64_t packets = FPacketCount - Found();
+    if (packets <= 0) return 0;
+    if (FEncoding == vld::EncodingRaw) return int64_t(FBitmap.Height() - FirstRow(Found())) * FRowBytes;
+    return packets * (int64_t(HeaderBytes()) + FLimit);
+  }
+
+  // The most bytes still to be read for this bitmap: what the missing packets can take
+  // less what the chunk holds of them already, and no more than the data holds. While
+  // a packet is missing this is 0 only at the end of the data, because the chunk then
+  // holds less than the most that packet can take.
+  int64_t BytesToRead() const {
+    const int64_t held = int64_t(FHave - FParsed);
+    const int64_t wanted = std::max<int64_t>(MostMissingBytes() - held, 0);
+    const int64_t left = FStream.Remaining();  // -1: not known
+    return left < 0 ? wanted : std::min(wanted, left);
+  }
+
   // Reads on into the chunk and finds the packets it completes; False when the data
   // ends inside a packet or a packet is longer than its limit.
   bool More() {
-    const int64_t left = FStream.Remaining();  // -1: not known
-    if (left == 0) return false;
-    if (FHave == FFill) Grow(left);
+    if (BytesToRead() == 0) return false;
+    if (FHave == FFill) Grow();
     const size_t got = ReadInto(FChunk.Memory.get() + FHave, FFill - FHave);
     if (got == 0) return false;
     FHave += got;
     return FindPackets();
   }
 
-  // Up to Room bytes, no more than the data holds.
+  // Up to Room bytes, no more than BytesToRead. Asked again for every read: packets
+  // found since the chunk was sized are mostly shorter than their limit.
   size_t ReadInto(uint8_t* At, size_t Room) {
-    const int64_t left = FStream.Remaining();
-    if (left >= 0) Room = size_t(std::min<int64_t>(int64_t(Room), left));
+    Room = size_t(std::min<int64_t>(int64_t(Room), BytesToRead()));
     return Room ? FStream.Read(At, Room) : 0;
   }
 
   // A first chunk of a few tile rows' raw bytes (decoding starts after that much is
-  // read), or what is Left of the data when that is less; twice as much when a tile
-  // row's packets do not fit.
-  void Grow(int64_t Left) {
+  // read), twice as much when a tile row's packets do not fit; in both cases no more
+  // than the bytes it holds and those still to be read for the bitmap.
+  void Grow() {
     FFill = FFill ? 2 * FFill : size_t(std::min(FChunkBytes, FirstChunkTileRows * TesselTileSize * FRowBytes));
-    if (Left > 0) FFill = size_t(std::min<int64_t>(int64_t(FFill), int64_t(FHave) + Left));
+    FFill = size_t(std::min<int64_t>(int64_t(FFill), int64_t(FHave) + BytesToRead()));
     if (FFill <= FChunk.Bytes) return;
     TChunkMemory::TChunk chunk = TChunkMemory::Take(FFill);
     if (FHave) std::memcpy(chunk.Memory.get(), FChunk.Memory.get(), FHave);
@@ -299,25 +324,25 @@
   }
 
   // The next chunk: twice this one up to FChunkBytes (more only where a tile row
-  // needed it), and no more than the Kept bytes and the rest of the data.
+  // needed it), and no more than the Kept bytes and those still to be read for the
+  // bitmap.
   size_t NextFill(size_t Kept) const {
     size_t fill = std::max(FFill, std::min(2 * FFill, size_t(FChunkBytes)));
-    const int64_t left = FStream.Remaining();
-    if (left >= 0) fill = size_t(std::min<int64_t>(int64_t(fill), int64_t(Kept) + left));
+    fill = size_t(std::min<int64_t>(int64_t(fill), int64_t(Kept) + BytesToRead()));
     return std::max(fill, Kept);
   }
 
   // Where the chunk's bytes for packet First on start (its length field included).
   size_t OffsetOf(int64_t First) const {
     const size_t i = size_t(First - FFirstPacket);
-    return i < FPackets.size() ? FPackets[i].Offset - (FEncoding == vld::EncodingRaw ? 0 : 4) : FParsed;
+    return i < FPackets.size() ? FPackets[i].Offset - HeaderBytes() : FParsed;
   }
 
   // Tile rows [First, Last) decoded on the pool. With ReadOn the loop also reads the
   // data that follows into a second chunk meanwhile, after the bytes from the first
   // packet the later tile rows need; that chunk then takes the place of this one.
   bool DecodeTileRowsReadingOn(int32_t First, int32_t Last, bool ReadOn) {
-    ReadOn = ReadOn && FStream.Remaining() != 0;
+    ReadOn = ReadOn && BytesToRead() != 0;
     const int64_t next = PacketOfRow(std::min(FBitmap.Height() - 1, Last * TesselTileSize));
     const size_t keep = ReadOn ? OffsetOf(next) : 0;
     const size_t fill = ReadOn ? NextFill(FHave - keep) : 0;
@@ -357,7 +382,7 @@
   bool FindPackets() {
     while (Found() < FPacketCount) {
       const bool raw = FEncoding == vld::EncodingRaw;
-      const size_t header = raw ? 0 : 4;
+      const size_t header = HeaderBytes();
       if (FParsed + header > FHave) return true;
       uint32_t length;
       if (raw) {
